The tests for date display leave parts of the rule for on-screen dates unchecked. Add direct checks that the C locale counts as US English for dates while a choice such as British, Canadian, German or Japanese is kept, and that the date forms come out the same under either locale. Month labels for charts, such as "Mar 2026", also need cases. Stored dates need rows for text that looks like a date but is none, such as February 29, 2023, which must be shown as stored. Otherwise a slip here would reach screens unnoticed.

The rule for dates on screen has one starting point, `dateLocale`. Its declaration in the text helpers says that the date locale is the user's own, except that the C or POSIX locale counts as US English. The format, the short date, the date with time and the parser are all described in terms of it. The tests for these helpers pass a locale name and compare the text that comes out, so they touch the rule only through its results. I want the rule itself pinned down as well.

`shortMonth` is the other gap. It labels a month on a chart with the locale's short month name and the year, and its documented example is "Mar 2026". None of the test slots is about it. A change that swapped the order, used the long month name or shortened the year would go unnoticed by this test class, although it would alter chart labels.

The third weakness is in `shortDateOfStoredDates`. Its only stored value that is neither empty nor a date is the word "sometime". That word does not resemble a date at all, so it says little about values that have the ISO shape but name a day that does not exist. Such a value is the more interesting one, because a lenient reader might roll it over to a neighbouring day and show a wrong date with full confidence.

The check of the `QDate` overload in that slot also stands in the way of new rows. It expects an empty text only when `stored == u"sometime"`, and otherwise it expects the `shown` column. With a new row for "2023-02-29", `QDate::fromString` gives an invalid date and `shortDate` gives an empty text for it. The present condition would expect "2023-02-29" there, so the row would fail although the program is right.

I could add the new values to that condition one by one, but then every further row would have to be named twice. The property that matters is whether the stored text reads as a date. I therefore keep the parsed date in a local variable and expect `shown` when `date.isValid()` is true, and an empty text otherwise. For "2024-02-29" this still expects the locale's short form. For "sometime" it still expects an empty text, and for the empty row both expressions are empty, so no existing check gets weaker.

Taking "2023-02-29" through both overloads shows the difference they are meant to have. The text overload receives a string that is no date and returns "2023-02-29" as it is, so the user still sees what is stored. The `QDate` overload receives only an invalid date and has no text to fall back on, so it returns an empty string. I add "2024-13-01" for a month that does not exist, and "3/14/1981" for a real date that is not written in ISO form. All three rows expect the stored text back.

For the date locale I compare `name()` instead of the whole `QLocale` object. Equality of two `QLocale` objects also takes the number options into account, and those have nothing to do with dates. The name holds the language and the territory, which is what the rule is about. With "C" as input the expected name is "en_US", and with "en_GB" it stays "en_GB".

The choice of rows matters more than their number. "en_US" shows that the target of the exception maps to itself. "en_GB" and "en_CA" share the language with the US but not the territory, so they would catch an implementation that treated every kind of English as American. "de_DE" and "ja_JP" cover other languages, one with the day first and one with the year first.

I also apply `dateLocale` to its own result and expect the same name. The helpers take any locale and are described as working in its date locale, so a caller may well pass one that has already been through `dateLocale`. A second application must not move it anywhere else.

Beyond the name, the slot compares `dateEntryFormat`, `shortDate` and `shortDateTime` for the raw locale and for its date locale. The "C" row carries the weight here: the two locales differ, yet all three texts have to agree. If one helper stopped applying the rule and formatted with the raw C locale, its text would probably differ from the US one and the comparison would fail. For the other rows both sides use the same locale, so those comparisons should hold without effort.

For `shortMonth` I write the labels as literals. Building the expected text from `QLocale::monthName` would probably repeat the implementation and could hide a wrong order or a missing year. March 2026 in "en_US" gives "Mar 2026", which is the documented example, and the C locale has to give the same label. December 1999 shows that a year before 2000 is written in full, and May 2026 in "de_DE" gives "Mai 2026", which shows that the month name follows the locale.

I choose the German month with care. Some languages have different short names for a month within a date and for a month standing alone, and the German March is such a case. The declaration does not say which of the two is used, so a row for that month would rest on a guess. "Mai" has a single short form in German, so the row checks the language without depending on that detail.

A month is passed as a `QDate`, so it always carries a day that the label must ignore. The rows use different days, among them March 15 and December 31, and the slot additionally asks for the label of the first and the last day of the same month. I get the last day from `daysInMonth()`, which avoids a fixed 30 or 31. For March 2026 the three calls use the days 15, 1 and 31, and each has to return "Mar 2026". The slot also passes `dateLocale(l)` and expects the same label, which ties the month labels to the shared rule.

Both new slots take the table-driven form with a `_data` partner, and their declarations go under the private slots so that Qt Test runs them. The summary at the top of the test source lists what is covered, so it has to mention the choice of the date locale and the month labels too. No new include is needed, because `QDate`, `QDateTime` and `QLocale` already come with the text helper header. Only tests change, so nothing that a user of the program sees is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers that turn stored values into what lists and boxes show, and typed input
- * back into stored values. They cover person names, phone numbers, dates in the user's locale,
+ * back into stored values. They cover person names, phone numbers, the choice of the date locale,
+ * dates and month labels in that locale,
  * fixed-width padding and a file check. Most slots are table-driven: a _data slot adds rows, and
  * its partner fetches one row and compares. Where a value is both shown and read, the tests feed
  * the shown form back in and expect the same value. This is done for parsePhone with formatPhone,
@@ -28,6 +29,8 @@
     void formatPhoneShowsNorthAmericanNumbersInThePattern();
     void parsePhone_data();
     void parsePhone();
+    void dateLocaleIsTheUsersOrUsEnglish_data();
+    void dateLocaleIsTheUsersOrUsEnglish();
     void dateEntryFormatHasFourDigitYears_data();
     void dateEntryFormatHasFourDigitYears();
     void parseDate_data();
@@ -41,6 +44,8 @@
     void shortDateIsTheLocalesFormWithFourDigitYears();
     void shortDateOfStoredDates_data();
     void shortDateOfStoredDates();
+    void shortMonthIsTheMonthNameAndTheYear_data();
+    void shortMonthIsTheMonthNameAndTheYear();
 };
 
 void TestTextFormat::personDisplayNameKeepsSeparators_data()
@@ -229,6 +234,42 @@
         QCOMPARE(::parsePhone(*parsed), parsed);
         QCOMPARE(formatPhone(*parsed), *parsed);
     }
+}
+
+void TestTextFormat::dateLocaleIsTheUsersOrUsEnglish_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("expected");
+    // No language chosen (LANG=C) counts as US English, and US English stays what it is.
+    QTest::newRow("C locale counts as US") << "C"
+                                           << "en_US";
+    QTest::newRow("US") << "en_US"
+                        << "en_US";
+    // A chosen locale is kept, also when it is English of another country.
+    QTest::newRow("British") << "en_GB"
+                             << "en_GB";
+    QTest::newRow("Canadian") << "en_CA"
+                              << "en_CA";
+    QTest::newRow("German") << "de_DE"
+                            << "de_DE";
+    QTest::newRow("Japanese") << "ja_JP"
+                              << "ja_JP";
+}
+
+void TestTextFormat::dateLocaleIsTheUsersOrUsEnglish()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, expected);
+    const QLocale l(locale);
+    const QLocale dates = dateLocale(l);
+    QCOMPARE(dates.name(), expected);
+    // A date locale is its own date locale.
+    QCOMPARE(dateLocale(dates).name(), expected);
+    // The helpers apply the rule themselves, so the locale and its date locale give the same texts.
+    const QDateTime moment(QDate(1981, 3, 14), QTime(9, 5, 30));
+    QCOMPARE(dateEntryFormat(l), dateEntryFormat(dates));
+    QCOMPARE(shortDate(moment.date(), l), shortDate(moment.date(), dates));
+    QCOMPARE(shortDateTime(moment, l), shortDateTime(moment, dates));
 }
 
 void TestTextFormat::dateEntryFormatHasFourDigitYears_data()
@@ -500,6 +541,13 @@
     // Stored text that is not an ISO date is shown unchanged by the text overload.
     QTest::newRow("not a date is shown as stored") << "sometime"
                                                    << "sometime";
+    // The ISO shape alone makes no date: a day or month that does not exist is not moved to another.
+    QTest::newRow("no such day is shown as stored") << "2023-02-29"
+                                                    << "2023-02-29";
+    QTest::newRow("no such month is shown as stored") << "2024-13-01"
+                                                      << "2024-13-01";
+    QTest::newRow("another date form is shown as stored") << "3/14/1981"
+                                                          << "3/14/1981";
 }
 
 void TestTextFormat::shortDateOfStoredDates()
@@ -509,10 +557,38 @@
     // The text overload reads the stored value as an ISO date and shows it in the default locale's
     // short form.
     QCOMPARE(shortDate(QStringView(stored)), shown);
-    // The QDate overload gets an invalid date from "sometime" and gives empty text. So only that
-    // row expects empty where the text overload kept the stored text, and the empty row is empty
-    // either way.
-    QCOMPARE(shortDate(QDate::fromString(stored, Qt::ISODate)), stored == u"sometime" ? QString() : shown);
+    // The QDate overload gets an invalid date from stored text that is no ISO date, and gives empty
+    // text where the text overload kept the stored text. The empty row is empty either way.
+    const QDate date = QDate::fromString(stored, Qt::ISODate);
+    QCOMPARE(shortDate(date), date.isValid() ? shown : QString());
+}
+
+void TestTextFormat::shortMonthIsTheMonthNameAndTheYear_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDate>("month");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("US") << "en_US" << QDate(2026, 3, 15) << "Mar 2026";
+    // The year has all four digits in any century.
+    QTest::newRow("US, last day of 1999") << "en_US" << QDate(1999, 12, 31) << "Dec 1999";
+    QTest::newRow("C locale, as in the US") << "C" << QDate(2026, 3, 15) << "Mar 2026";
+    // The month name is the locale's own.
+    QTest::newRow("German") << "de_DE" << QDate(2026, 5, 1) << "Mai 2026";
+}
+
+void TestTextFormat::shortMonthIsTheMonthNameAndTheYear()
+{
+    QFETCH(QString, locale);
+    QFETCH(QDate, month);
+    QFETCH(QString, label);
+    const QLocale l(locale);
+    QCOMPARE(shortMonth(month, l), label);
+    // The day does not matter: the first and the last day of the month give the same label.
+    const QDate first(month.year(), month.month(), 1);
+    QCOMPARE(shortMonth(first, l), label);
+    QCOMPARE(shortMonth(first.addDays(month.daysInMonth() - 1), l), label);
+    // The label is the same under the locale that dates follow.
+    QCOMPARE(shortMonth(month, dateLocale(l)), label);
 }
 
 QTEST_GUILESS_MAIN(TestTextFormat)
